The line printout tests check page selection only thinly. Choosing pages is tried in the file output with page 2 alone, in a printout that ends there, and no PDF printout is made with a page range or a page number offset. Empty lines are tried only on a page outside the range. Please cover ranges that leave pages out behind them, a range together with an offset, and empty lines inside a printed page with a left margin. The PDF should be held to the same page selection, because a wrong page there costs paper.

The tests drive the printout by setting druckvonseite, druckbisseite and druckseitenoffset and then writing lines. In PagingTable, the two rows under the comment about page 2 are the ones with a restricted range. Both write 12 lines at 10 lines a page and look at index 0 and index 1. With one header line and one footer line, a page holds 8 list lines, so those 12 lines end on page 2.

The consequence is that the upper bound druckbisseite is never really exercised there. No page 3 exists in that printout, so a paging that ignored the upper bound would still give 10 lines, "S. 2" and "Zeile 9". Both rows would pass. That is the gap I want to close first, because it needs nothing more than new rows in a table that already has the right fields.

I use 30 lines with the same page format. The pages then hold lines 1 to 8, 9 to 16, 17 to 24 and 25 to 30, which makes four pages. A range of 2 to 3 must give 20 lines in the file: index 0 is "S. 2", index 8 is "Zeile 16", index 10 is "S. 3" and index 18 is "Zeile 24". If page 4 leaked into the file, the size would be 30 and the size check would fail. If page 1 leaked, index 0 would show "S. 1".

A range of 1 to 1 with the same 30 lines must give 10 lines, with "Zeile 8" at index 8. This row covers the range that stops after the first page, where three whole pages have to disappear. It complements the existing rows, in which the first page is the one that is left out.

The offset needs its own rows. The header describes druckseitenoffset as added to the page number printed for "#", and it describes the range as the pages that are output. So the range should count the pages themselves. With offset 10 and range 2 to 2, 12 lines must give 10 lines in the file, with "S. 12" at index 0 and, for a footer "Seite #", "Seite 12" at index 9. If the range were compared with the printed number, page 2 would count as 12 and nothing would be written.

Several rows now share the same format and line count, so the existing failure messages no longer tell them apart. They name the lines per page, the line count and, for the text check, the index. I put a SCOPED_TRACE with the offset and both range bounds at the top of the loop. It also covers the expectations inside indatei, which the messages on the two final checks do not reach.

The test for empty lines outside the range says that they are dropped, but it has no counterpart for a page that is printed. The helper indatei cannot express one, since it takes only a count and writes each line with textdruckzeile. I therefore give it an overload that takes the lines themselves and sends an empty text through textdruckleerzeile. The version with a count stays and passes its generated lines on, so its present callers get the same calls as before.

For the empty lines I take 10 lines a page without header, which leaves 9 list lines and the footer, and a left margin of 3. Lines 4 and 5 of ten are empty. The file must have 20 lines, index 3 and index 4 must be truly empty, and "   Zeile 10" must open page 2 at index 10. If the empty lines did not count, the remaining eight texts would fit on one page and the size would be 10. If they took the margin, the comparison with an empty string would fail.

I start that list with a text line on purpose. What an empty line does as the very first line of a page is a separate question, and the declaration only promises that it is dropped outside the range. I also leave the footer line of that page unchecked, since the case is about the list lines. The position of "Zeile 10" already shows that the footer took its place.

The printer side needs more care. PrinterWithoutPrinterWritesPdf runs pdftotext and splits the result at form feeds in its own body. A second test that reads pages needs exactly the same steps, so I move them into a helper that returns the page texts or nothing. The skip stays in the tests, because GTEST_SKIP returns from the function it stands in and would not leave the test from inside a helper. The existing test keeps its minimum of two pages and its checks on their text.

The new printer test writes 50 lines at the fixture's 20 lines a page, with a header and a numbered footer. That gives 18 list lines a page, so the pages hold 1 to 18, 19 to 36 and 37 to 50. Range 2 to 2 must show "Zeile 19", "Zeile 36" and "Seite 2", and neither "Zeile 18" nor "Zeile 37". With offset 10, the same lines must appear above "Seite 12". Range 2 to 3 covers a selection that runs to the end of the printout, and range 1 to 1 covers one that stops early.

Each of those printouts needs its own file dialog answer. The header says that a PDF file chosen without a printer becomes the kept printer, so a second printout in the same test would probably not ask again, and its queued responder would be left over. I reset druckerdevnames before every case, as the fixture does at its start, and give each case a file name of its own. No case can then read the pages of an earlier one.

I compare with contains rather than with whole page texts. The layout that pdftotext makes of a page includes blank lines and indentation, and pinning them would test that tool rather than the printout. Empty pages are dropped when the text is split, so the test asks for at least the pages of the range and then checks the text of all pages together for the neighbours that must be absent. A stray blank sheet would therefore not be noticed here. The exact line counts belong to the file cases.

An alternative would be to give the table a column for the output target and run each row through both outputs. I decide against it because the rows look at exact line indexes, which a PDF does not offer, and each PDF case starts pdftotext. Four printer cases beside the table are enough to show that the range and the offset reach the printer. The program itself stays as it is, and the new cases expect only what its declarations and the present checks already state.

@@ -1,5 +1,6 @@
 // Line printouts: the paging of lines into pages with margins, header and
-// footer; the printer output as a PDF read back with pdftotext; the page
+// footer; the page range and the page number offset, in a file and on the
+// printer; the printer output as a PDF read back with pdftotext; the page
 // settings file; the "Drucken" dialog; and the result window with search,
 // search on and save, driven through responders.
 #include "ausgabetest.h"
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 using platform::TemplateDialog;
 
 namespace
@@ -56,6 +59,16 @@
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     return text.split(QLatin1Char('\n'));
+}
+
+/// The texts of the pages of a PDF file, empty pages left out; nothing when
+/// pdftotext is not installed.
+std::optional<QStringList> pdfseiten(const QString& pdf)
+{
+    const auto text = ausgabetest::werkzeug(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    if (!text)
+        return std::nullopt;
+    return QString::fromUtf8(*text).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
 }
 
 class Textdruck : public ::testing::Test
@@ -85,14 +98,36 @@
         textdruckziel = kTextdruckDrucker;
     }
 
+    /// The lines "Zeile 1" to "Zeile n".
+    static QStringList zeilenbis(int n)
+    {
+        QStringList zeilen;
+        for (int i = 1; i <= n; ++i)
+            zeilen << QStringLiteral("Zeile ") + QString::number(i);
+        return zeilen;
+    }
+
+    /// Hands the lines to the open printout, an empty text as an empty line.
+    static void ausgeben(const QStringList& zeilen)
+    {
+        for (const QString& zeile : zeilen) {
+            if (zeile.isEmpty())
+                textdruckleerzeile();
+            else
+                textdruckzeile(zeile, true);
+        }
+    }
+
     /// The printout of `n` lines "Zeile i" into a file, read back.
-    QStringList indatei(int n)
+    QStringList indatei(int n) { return indatei(zeilenbis(n)); }
+
+    /// The printout of the given lines into a file, read back.
+    QStringList indatei(const QStringList& zeilen)
     {
         textdruckziel = kTextdruckDatei;
         const QString datei = ordner + QStringLiteral("aus.txt");
         EXPECT_TRUE(textdruckoeffnen(datei));
-        for (int i = 1; i <= n; ++i)
-            textdruckzeile(QStringLiteral("Zeile ") + QString::number(i), true);
+        ausgeben(zeilen);
         EXPECT_TRUE(textdruckbeenden(QStringLiteral("test")));
         return dateilesen(datei);
     }
@@ -153,6 +188,17 @@
         // only page 2 is written: its head shows its own number
         {10, 0, 0, 12, QStringLiteral("S. #"), {}, {}, 0, 2, 2, 10, 0, QStringLiteral("S. 2")},
         {10, 0, 0, 12, QStringLiteral("S. #"), {}, {}, 0, 2, 2, 10, 1, QStringLiteral("Zeile 9")},
+        // pages 2 and 3 of four are written, neither page 1 nor page 4
+        {10, 0, 0, 30, QStringLiteral("S. #"), {}, {}, 0, 2, 3, 20, 0, QStringLiteral("S. 2")},
+        {10, 0, 0, 30, QStringLiteral("S. #"), {}, {}, 0, 2, 3, 20, 8, QStringLiteral("Zeile 16")},
+        {10, 0, 0, 30, QStringLiteral("S. #"), {}, {}, 0, 2, 3, 20, 10, QStringLiteral("S. 3")},
+        {10, 0, 0, 30, QStringLiteral("S. #"), {}, {}, 0, 2, 3, 20, 18, QStringLiteral("Zeile 24")},
+        // page 1 alone: the three pages behind it are left out
+        {10, 0, 0, 30, QStringLiteral("S. #"), {}, {}, 0, 1, 1, 10, 8, QStringLiteral("Zeile 8")},
+        // the range counts the pages themselves, the offset only changes the "#"
+        {10, 0, 0, 12, QStringLiteral("S. #"), {}, {}, 10, 2, 2, 10, 0, QStringLiteral("S. 12")},
+        {10, 0, 0, 12, QStringLiteral("S. #"), {}, QStringLiteral("Seite #"), 10, 2, 2, 10, 9,
+         QStringLiteral("Seite 12")},
         // a footer longer than 100 characters loses its "#" without a number
         {10, 1, 1, 2, {}, {}, QString(101, QLatin1Char('x')) + QLatin1Char('#'), 0, 1, 99, 10, 8,
          QString(101, QLatin1Char('x'))},
@@ -160,6 +206,7 @@
          QString(100, QLatin1Char('x')) + QLatin1Char('1')},
     };
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << "offset " << f.offset << ", pages " << f.von << " to " << f.bis);
         druckzeilenproseite = f.l;
         druckrandoben = f.oben;
         druckrandunten = f.unten;
@@ -189,6 +236,20 @@
     EXPECT_EQ(druckseite, 1);
     textdruckbeenden(QStringLiteral("t"));
     EXPECT_TRUE(dateilesen(datei).isEmpty() || dateilesen(datei) == QStringList{QString()});
+}
+
+TEST_F(Textdruck, EmptyLinesInsideThePageRangeCountAndTakeNoMargin)
+{
+    druckzeilenproseite = 10; // 9 lines and the footer
+    druckrandlinks = 3;
+    QStringList zeilen = zeilenbis(10);
+    zeilen[3].clear();
+    zeilen[4].clear();
+    const QStringList z = indatei(zeilen);
+    ASSERT_EQ(z.size(), 20);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(z[i], zeilen[i].isEmpty() ? QString() : QString(QStringLiteral("   ") + zeilen[i])) << i;
+    EXPECT_EQ(z[10], QStringLiteral("   Zeile 10")); // the tenth line opens page 2
 }
 
 // The page format leaves no room for a line of the list beside its margins,
@@ -287,10 +348,10 @@
         textdruckzeile(QStringLiteral("Zeile ") + QString::number(i), true);
     ASSERT_TRUE(textdruckbeenden(QStringLiteral("Liste")));
     ASSERT_TRUE(QFile::exists(pdf));
-    const auto text = ausgabetest::werkzeug(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!text)
+    const auto gelesen = pdfseiten(pdf);
+    if (!gelesen)
         GTEST_SKIP() << "pdftotext is not installed";
-    const QStringList seiten = QString::fromUtf8(*text).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const QStringList seiten = *gelesen;
     ASSERT_GE(seiten.size(), 2);
     // 20 lines a page: header, 18 lines, footer.
     EXPECT_TRUE(seiten[0].contains(QStringLiteral("Zeile 18")));
@@ -299,6 +360,52 @@
     EXPECT_TRUE(seiten[1].contains(QStringLiteral("Zeile 19")));
     EXPECT_TRUE(seiten[1].contains(QStringLiteral("Zeile 25")));
     EXPECT_TRUE(seiten[1].contains(QStringLiteral("Seite 2")));
+}
+
+// The page range and the offset hold for the printer as for the file.
+TEST_F(Textdruck, PrinterWritesThePagesOfTheRangeWithTheirNumbers)
+{
+    struct Fall {
+        int offset, von, bis;
+        int erste, letzte; ///< first and last list line on the written pages
+    };
+    // 20 lines a page: header, 18 lines, footer; 50 lines take three pages.
+    const Fall faelle[] = {
+        {0, 1, 1, 1, 18},
+        {0, 2, 2, 19, 36},
+        {0, 2, 3, 19, 50},
+        {10, 2, 2, 19, 36},
+    };
+    kopffusstexte[1] = QStringLiteral("Liste");
+    kopffusstexte[6] = QStringLiteral("Seite #");
+    int nr = 0;
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << "offset " << f.offset << ", pages " << f.von << " to " << f.bis);
+        druckseitenoffset = f.offset;
+        druckvonseite = f.von;
+        druckbisseite = f.bis;
+        druckerdevnames().reset(); // every printout asks for a file of its own
+        const QString pdf = ordner + QStringLiteral("seiten%1.pdf").arg(++nr);
+        QString ordnervorschlag, namensvorschlag;
+        pdfdateiantworten(pdf, &ordnervorschlag, &namensvorschlag);
+        textdruckziel = kTextdruckDrucker;
+        ASSERT_TRUE(textdruckoeffnen(ordner + QStringLiteral("liste.txt")));
+        ausgeben(zeilenbis(50));
+        ASSERT_TRUE(textdruckbeenden(QStringLiteral("Liste")));
+        const auto gelesen = pdfseiten(pdf);
+        if (!gelesen)
+            GTEST_SKIP() << "pdftotext is not installed";
+        const QStringList seiten = *gelesen;
+        const int anzahl = f.bis - f.von + 1;
+        ASSERT_GE(seiten.size(), anzahl);
+        for (int i = 0; i < anzahl; ++i)
+            EXPECT_TRUE(seiten[i].contains(QStringLiteral("Seite %1").arg(f.von + i + f.offset))) << i;
+        EXPECT_TRUE(seiten[0].contains(QStringLiteral("Zeile %1").arg(f.erste)));
+        EXPECT_TRUE(seiten[anzahl - 1].contains(QStringLiteral("Zeile %1").arg(f.letzte)));
+        const QString alles = seiten.join(QLatin1Char('\n'));
+        EXPECT_FALSE(alles.contains(QStringLiteral("Zeile %1").arg(f.erste - 1)));
+        EXPECT_FALSE(alles.contains(QStringLiteral("Zeile %1").arg(f.letzte + 1)));
+    }
 }
 
 TEST_F(Textdruck, SettingsFileRoundTripAndFaults)
